The index output tests check failure messages with the default wording only. A caller can name another kind of file, such as "merged index file", and that wording could be lost unnoticed. Cover it for refused targets and for write errors on a full device.

The output functions take a label that names the kind of file in failure messages, with "index file" as the default. The present checks never pass one: the refusal check opens with open_index_output(output, c.name), and the full-device check expects "Couldn't write the index file \"/dev/full\" (No space left on device).". If a function ignored its label and always said "index file", these expectations would still hold, while a failed merge would name the wrong kind of file.

I extend the two existing tests instead of writing a separate one. The refusal loop already has the targets and their reasons in c.name and c.reason, and its alarm already guards against an open that blocks. Placing the new checks before ::alarm(0) keeps them under that guard. Both check_index_target and open_index_output take their own label, so each needs its own expectation. For a c.name of "/tmp/x/folder" and a c.reason of "Is a directory", both must give "Couldn't write the merged index file \"/tmp/x/folder\" (Is a directory).".

A write error is a different case, because it comes up after the opening, in calls that receive no label. The output has to remember it. Here I go through IndexWriter, since its constructor also accepts a label and has to pass it on to the output. The writes, the check and the commit follow the same order as in the existing full-device check, so the error should surface in the same way. For "/dev/full" the default label still gives the present message, and the new case must give "Couldn't write the merged index file \"/dev/full\" (No space left on device).".

The new cases come before the closing expectations of both tests. The comparison of open_descriptor_count() with descriptors therefore also covers the labelled failures, and the entries() check still shows only "folder" and "pipe" after the labelled refusals. The expected texts rest on the label simply taking the place of "index file" in the sentence, which is how the interface describes it. No program code has to change.

@@ -530,6 +530,14 @@
                       open_index_output(output, c.name);
                   }),
                   message);
+        // A caller may name another kind of file, and both refusals have to use that name.
+        std::string merged_message = "Couldn't write the merged index file \"" + c.name + "\" (" + c.reason + ").";
+        EXPECT_EQ(fatal_message_of([&] { check_index_target(c.name, "merged index file"); }), merged_message);
+        EXPECT_EQ(fatal_message_of([&] {
+                      IndexOutput output;
+                      open_index_output(output, c.name, "merged index file");
+                  }),
+                  merged_message);
         ::alarm(0);
     }
     EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "pipe"}));
@@ -571,6 +579,15 @@
                   commit_index_output(full, 0, SectionOffsets{});
               }),
               "Couldn't write the index file \"/dev/full\" (No space left on device).");
+    // The label is given only at the opening, so the writer's output has to keep it for an error
+    // that comes up later.
+    EXPECT_EQ(fatal_message_of([] {
+                  IndexWriter full(settings, "/dev/full", "merged index file");
+                  for (int i = 0; i < 10000; ++i) write_offsets_fields(full.stream(), SectionOffsets{});
+                  full.check();
+                  full.commit();
+              }),
+              "Couldn't write the merged index file \"/dev/full\" (No space left on device).");
     EXPECT_EQ(open_descriptor_count(), descriptors);
 }
 
